The step-back benchmark is meant to time jumps back to rows beyond the query's kept window. At present many of its jumps go forward, and some can land inside the window, so jump_median_ms, jump_max_ms and ratio_vs_bare describe a mix of movements. Every timed jump should go back from the last row past the window, and the benchmark should report an error when a jump does not reach its row.

BM_StepBack calls q.Last() once and then walks through 100 random targets, calling q.MoveTo(row) for each. Only the first jump therefore starts at the end of the query. Each later jump starts at the previous target, and because the targets are independent random rows, about half of those jumps go forward. The comment above the loop says that each jump is further back than the kept window reaches, but the loop does nothing to ensure this. The targets are also drawn from all of kBatchRows, so even a jump from the last row can land inside the window.

Two example pairs show the effect. With targets 400000 and then 900000, the present loop goes back 599999 rows and then forward 500000, and both times enter the same median. With 500000 and then 500300, the second jump moves only 300 rows forward, which the kept window or a short read onward probably serves, so its time says nothing about a step back. Under the new lines, the first pair goes back 599999 and 99999 rows, and the second pair goes back 499999 and 499699. Each jump is measured from row 999999.

I put the query on its last row before each jump and do so before the timer starts, so the return trip costs run time but does not enter the figures. Sorting the targets in descending order would avoid the return trips, but neighbouring targets could still lie less than a window apart, and those jumps would again be served from rows already held. Starting from the last row gives every jump the same starting point, whatever target came before it. The single q.Last() ahead of the loop is then redundant.

The targets also have to stay clear of the window at the end. kHalfWindow is 1024, so a whole window is 2048 rows. Drawing from kBatchRows minus that window makes 997951 the highest possible target, which is 2048 rows before the last one. A window of 2048 rows ending at 999999 starts at 997952, so even the highest target lies just outside it. Today a target such as 999500 is possible, only 499 rows back from the end. This relies on 1024 matching the half window that Query really uses, which still has to be checked there. The bare side uses the same targets vector, so it probably needs no change of its own.

MoveTo returns false when the row is outside the data set, and the present loop discards that result. A failed jump would then be timed as a read of whatever row is current, which is probably very quick and would pull the median down. I keep the result and skip the benchmark with an error when the row is not reached. The check comes after the time is taken, so it stays out of the measurement. The draw range changes the targets, so the new figures are not comparable with earlier ones. A run should complete without the error and still report its jump counters.

@@ -6,7 +6,8 @@
 //      of the same full scan testing the day text of each row (/1).
 //  (b) a 1,000,000-row query read to its end, every field of every row, against a bare
 //      sqlite3_step loop reading every column.
-//  (c) steps back to rows anywhere in that query (and one row back across the kept window),
+//  (c) steps back from the last row of that query to rows anywhere before the kept window (and
+//      one row back across the edge of the window),
 //      against a bare statement reaching the same rows the same way: run again from the row half
 //      a window before the target (OFFSET) and read up to it, every column.
 // Run: build/bench/bench_dataaccess --benchmark_repetitions=5
@@ -200,27 +201,35 @@
     // The program reaches a row outside its window by running the statement again from half a
     // window before it and reading up to it; the bare side does those steps on the same rows.
     constexpr qint64 kHalfWindow = 1024;
+    constexpr qint64 kWindow = 2 * kHalfWindow;
     std::mt19937 random(11);
     for (auto _ : state) {
+        // Rows anywhere before the window kept while the query stands on its last row.
         std::vector<qint64> targets;
         for (int i = 0; i < 100; ++i)
-            targets.push_back(qint64(random() % kBatchRows));
+            targets.push_back(qint64(random() % (kBatchRows - kWindow)));
 
         Connection c;
         OpenOn(c, File());
         Query q(&c);
         q.SQL().Add(QStringLiteral("SELECT * FROM EventTable"));
         q.Open();
-        q.Last();
         double sink = 0;
-        // Jumps to rows anywhere, each further back than the kept window reaches.
+        // Jumps back from the last row, each further than the kept window reaches. Going to the
+        // last row again is not timed; without it a jump would start at the target before it,
+        // and could go forward or stay inside the window.
         std::vector<double> jumps;
         for (const qint64 row : targets) {
+            q.Last();
             QElapsedTimer t;
             t.start();
-            q.MoveTo(row);
+            const bool reached = q.MoveTo(row);
             ReadFields(q, sink);
             jumps.push_back(Seconds(t) * 1e3);
+            if (!reached) {
+                state.SkipWithError("a jump back did not reach its row");
+                return;
+            }
         }
         // Row by row back across the edge of the kept window near the end.
         q.MoveTo(kBatchRows - 1);
